The attic height tests cover too few layouts. The pitches in the height table slope only along x, every height case measures the same 4 by 5 room at the origin, and the wall room and polyline room are measured only under a single pitch. A fault in the y slope, in a slanted wall or in choosing between neighbouring pitches could pass unnoticed. Please cover slopes along y and diagonally, a displaced room, a triangular room, reversed pitch order, triangles ending at the room's walls, and rooms under two pitches. Existing checks must stay.

The height table is the main description of what computeAtticHeights must return, so I start with what a HeightCase can express. It holds a name, the pitches, a floor elevation and the two expected results. It has no room, because the test always builds the outline from kRoom. Whatever I add to the table today is therefore measured over the same rectangle, 4 by 5 units with a corner at the origin.

The second limit is the slope. The helper pitchAlongX puts z0 on both corners at x0 and z1 on both corners at x1, so the height never changes with y. The plane of a RoofPlaneNode has coefficients a, b, c and d, and for such a pitch the y coefficient is zero. A wrong sign or a dropped y term in the height calculation would still give the right answer for a pitch of this kind. That is a real gap, because a roof in a drawing can slope in any direction.

I close it with a counterpart, pitchAlongY, which takes the same arguments in the same order and varies the height from y0 to y1. I keep it in this file, because the shared fixture header does not have to change for a helper that only these cases use. For the diagonal slope I write the four corners out. The heights 2, 3, 4 and 3 around the rectangle lie on the plane 2 + x/4 + y/5, so the outline is flat and polygonPlane should accept it.

The expected numbers follow from elementary geometry. For the pitch rising from 2 to 3 across the 5-unit side, the mean height is 2.5. The south wall is 4 by 2, which is 8, the north wall is 4 by 3, which is 12, and each side wall is 5 by 2.5, which is 12.5, so the surface is 45. For the diagonal pitch the four walls are 10, 17.5, 14 and 12.5, which add up to 54 with a mean height of 3. I write the surfaces as sums of walls so that a reader can check each term.

For the room I add a member at the end of HeightCase with kRoom as its default. The existing entries then stay exactly as they are and still mean the same room, and only a case that needs another outline names one. Placing the member earlier in the struct would force an edit to every entry and gain nothing.

The volume check on the drawn triangles has to follow. It multiplies the mean height by a literal 20, which is the area of kRoom only. Take the triangular room with corners (0,0), (4,0) and (0,5), whose area is 10, under the plane 2 + x/2. Its mean height is the height at the centroid, 8/3, so its volume is about 26.67. The present expression would expect about 53.33 and fail a correct calculation. With planArea on the outline that was passed in, the expectation becomes 8/3 times 10. For the existing cases planArea gives 20, so their check is as strict as before.

The triangular room also brings the first slanted wall into the table. Its long side has length sqrt(41) and runs from height 4 to height 2, so it contributes 3 times sqrt(41) to the surface, beside 12 for the south wall and 10 for the west wall. The pitch reaches beyond the room on every side, which keeps the pitch edges away from the room's corners, so the case is about the wall and not about coincident edges. The displaced room has the same size as kRoom and must give the same 3.0 and 54, which catches a result that depends on the distance from the origin.

I considered an L-shaped room as well. It would be a natural attic room, but its result depends on how the calculator intersects and triangulates concave outlines, and I would have to check that first. The two new outlines are both convex and listed counter-clockwise, like kRoom. The documented contract returns 0 when the area is not positive, so a clockwise outline is a different question and I leave it out.

The order of the pitches deserves its own check. The contract of computeAtticHeights says that a pitch lying wholly over a lower covering counts nothing there, and it does not make this depend on the order of the list. The roofPlanes member, however, holds the last covering selected first, so the order comes from the user's selection. A separate test goes through the table cases that have at least two pitches, reverses the list and expects the same mean height and surface. I prefer this to a third loop inside the existing test, because a failure then names the order as the cause.

A further table case puts a pitch over the room and a lower flat one beyond its east wall. The two share only the line x = 4. The lower one covers none of the room, so it must neither hide the pitch nor add a wall, and the result stays 3.0 and 54. In the reversed run the same case puts the neighbour at the head of the list.

The sums of volume and area say nothing about where the triangles lie. I therefore add a test with a pitch that extends one unit beyond the room on each side and rises along y. For each triangle the insertion point plus each vertex must lie between 0 and 4 in x and between 0 and 5 in y, and the vertex height must be 2 + y/5. The areas must add up to 20. Triangles that covered the whole pitch would add up to 42 and would have vertices at -1, so both kinds of check would report them.

The last part is the way through a measured room. AtticRoomTest covers room A alone with one pitch. I derive a fixture from it that adds a pitch over room B, falling from 400 at the middle wall to 300 at the east wall, and collects the pitches again with collectRoofPitchPlanes. Two rooms side by side with different roofs are the situation in which picking up the wrong pitch would matter.

Measured in turn with the same calculator, room A must give 300 and room B must give 350. Field 70 must follow from 300.000000 to 350.000000, which also shows that no value from the first room survives in the second. The walls of room B are 400 by 350 twice, 500 by 300 and 500 by 400, together 630000. A polyline around both rooms averages the two pitches to 325. Its surface is the sum of both rooms' walls less the middle wall, which is 500 by 400 and would be counted twice, so 770000 remains.

The tolerances stay as they are: kTol for the small exact rooms and 1e-6 for the rooms in centimetres. Only std::sqrt comes in from the standard library, and cmath is already needed for std::fabs. The opening comment lists what the tests cover, so I extend it to the new layouts. The program itself does not change, and I expect the new checks to pass against the calculator as it stands, since they follow from its contract and from results that the existing cases already require.

@@ -1,7 +1,9 @@
 // The mean height and wall surface of a room under roof pitches: a whole cover, a cover
-// reaching beyond the room, half a cover, two pitches, none, a slab under a pitch or over it;
-// the triangles drawn with their data and numbered across the pitches; outlines with no area;
-// the attic branch of the wall room and of the polyline room.
+// reaching beyond the room, half a cover, two pitches, none, a slab under a pitch or over it,
+// slopes along x, along y and along both, rooms of another place or shape, the pitches in
+// either order; the triangles drawn with their data, numbered across the pitches and ending at
+// the room's walls; outlines with no area; the attic branch of the wall room and of the
+// polyline room, under one pitch and under two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +23,22 @@
 
 // The room of 4 by 5 units; a floor elevation is added to every pitch height.
 const Points kRoom = {{0, 0, 0}, {4, 0, 0}, {4, 5, 0}, {0, 5, 0}};
+
+// A room of the same size away from the origin, and one with a wall along neither axis.
+const Points kRoomAway = {{10, 20, 0}, {14, 20, 0}, {14, 25, 0}, {10, 25, 0}};
+const Points kRoomTriangle = {{0, 0, 0}, {4, 0, 0}, {0, 5, 0}};
+
+// A rectangular pitch over x0..x1, y0..y1 whose height runs from z0 at y0 to z1 at y1.
+Points pitchAlongY(double x0, double x1, double y0, double y1, double z0, double z1) {
+  return {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}};
+}
 
 struct HeightCase {
   const char* name;
   std::vector<Points> pitches;  // heights above the floor, the head of the list first
   double floor;
   double meanHeight, surface;
+  Points room = kRoom;
 };
 
 const HeightCase kHeightCases[] = {
@@ -55,6 +67,20 @@
      {pitchAlongX(0, 2, 0, 5, 2, 3), pitchAlongX(0, 4, 0, 5, 1.5, 1.5)}, 0, 1.5, 1.5 * 18},
     {"a slab at 5.0 above the pitch",
      {pitchAlongX(0, 4, 0, 5, 5, 5), pitchAlongX(0, 4, 0, 5, 2, 4)}, 0, 3.0, 54},
+    {"a pitch over the room and a lower one beyond its east wall",
+     {pitchAlongX(0, 4, 0, 5, 2, 4), pitchAlongX(4, 8, 0, 5, 1, 1)}, 0, 3.0, 54},
+    // Slopes along y, and along both axes.
+    {"one pitch rising from 2.0 to 3.0 across the room's 5-unit side",
+     {pitchAlongY(0, 4, 0, 5, 2, 3)}, 0, 2.5, 8 + 12.5 + 12 + 12.5},
+    {"two pitches of a gable whose ridge runs along x",
+     {pitchAlongY(0, 4, 0, 2.5, 2, 3), pitchAlongY(0, 4, 2.5, 5, 3, 2)}, 0, 2.5,
+     8 + 12.5 + 8 + 12.5},
+    {"a pitch rising from one corner of the room to the opposite one",
+     {Points{{0, 0, 2}, {4, 0, 3}, {4, 5, 4}, {0, 5, 3}}}, 0, 3.0, 10 + 17.5 + 14 + 12.5},
+    // Other rooms.
+    {"a room away from the origin", {pitchAlongX(10, 14, 20, 25, 2, 4)}, 0, 3.0, 54, kRoomAway},
+    {"a triangular room under a pitch reaching beyond it", {pitchAlongX(-1, 5, -1, 6, 1.5, 4.5)}, 0,
+     8.0 / 3.0, 12 + 3 * std::sqrt(41.0) + 10, kRoomTriangle},
 };
 
 // The pitches as the calculator holds them, the first one given heading the list.
@@ -82,16 +108,57 @@
       calculator.triangleFlag = drawn ? 1 : 0;
       calculator.roofPlanes.reset(pitchList(c.pitches, c.floor));
       calculator.meanHeight = calculator.surface = 99;
-      PointList room(pointList(atFloor(kRoom, c.floor)));
+      PointList room(pointList(atFloor(c.room, c.floor)));
       calculator.computeAtticHeights(room.get());
       EXPECT_NEAR(calculator.meanHeight, c.meanHeight, kTol);
       EXPECT_NEAR(calculator.surface, c.surface, kTol);
       double volume = 0.0;
       for (const DrawnTriangle& t : drawnTriangles()) volume += t.volume;
-      EXPECT_NEAR(volume, drawn ? c.meanHeight * 20 : 0.0, kTol) << "the triangles hold the volume";
+      EXPECT_NEAR(volume, drawn ? c.meanHeight * planArea(room.get()) : 0.0, kTol)
+          << "the triangles hold the volume";
       for (const EntityRef& e : entitiesCarrying(xdata::kAtticTriangle, "INSERT")) acdbEntDel(e.name);
     }
   }
+}
+
+// The list follows the user's selection, which must not change the result.
+TEST_F(AtticTest, TheHeightsDoNotDependOnTheOrderOfThePitches) {
+  for (const HeightCase& c : kHeightCases) {
+    if (c.pitches.size() < 2) continue;
+    SCOPED_TRACE(c.name);
+    CCALCVANI calculator;
+    calculator.floorElevation = c.floor;
+    const std::vector<Points> reversed(c.pitches.rbegin(), c.pitches.rend());
+    calculator.roofPlanes.reset(pitchList(reversed, c.floor));
+    PointList room(pointList(atFloor(c.room, c.floor)));
+    calculator.computeAtticHeights(room.get());
+    EXPECT_NEAR(calculator.meanHeight, c.meanHeight, kTol);
+    EXPECT_NEAR(calculator.surface, c.surface, kTol);
+  }
+}
+
+// A pitch reaching beyond the room is drawn only over the room.
+TEST_F(AtticTest, TheTrianglesEndAtTheWallsOfTheRoom) {
+  CCALCVANI calculator;
+  calculator.triangleFlag = 1;
+  calculator.roofPlanes.reset(pitchList({pitchAlongY(-1, 5, -1, 6, 1.8, 3.2)}, 0));
+  PointList room(pointList(kRoom));
+  calculator.computeAtticHeights(room.get());
+  double area = 0.0;
+  for (const DrawnTriangle& t : drawnTriangles()) {
+    SCOPED_TRACE(t.number);
+    area += t.area;
+    ASSERT_EQ(t.vertices.size(), 3u);
+    for (const Point3& v : t.vertices) {
+      const double x = t.at.x + v.x, y = t.at.y + v.y;
+      EXPECT_GE(x, -kTol);
+      EXPECT_LE(x, 4 + kTol);
+      EXPECT_GE(y, -kTol);
+      EXPECT_LE(y, 5 + kTol);
+      EXPECT_NEAR(v.z, 2 + y / 5, kTol) << "the height of the pitch there";
+    }
+  }
+  EXPECT_NEAR(area, 20.0, kTol);
 }
 
 // The Part's room: the volume under the pitch is 60.
@@ -252,5 +319,41 @@
   EXPECT_EQ(fieldText(calculator.definition, 70), "270");
 }
 
+// Room B under a pitch of its own, falling from 400 at the middle wall to 300 at the east wall.
+class AtticTwoPitchesTest : public AtticRoomTest {
+ protected:
+  void SetUp() override {
+    AtticRoomTest::SetUp();
+    covering(pitchAlongX(400, 800, 0, 500, 400, 300));
+    calculator.roofPlanes.reset(collectRoofPitchPlanes(0.0));
+    calculator.definition = fields({{70, "270"}});
+  }
+  static constexpr double kWallsB = 400 * 350 + 500 * 300 + 400 * 350 + 500 * 400;
+};
+
+TEST_F(AtticTwoPitchesTest, EachWallRoomTakesTheHeightOfThePitchOverIt) {
+  ASSERT_TRUE(measure(calculator, kInRoomA)) << transcriptText();
+  EXPECT_NEAR(calculator.meanHeight, 300, 1e-6);
+  EXPECT_NEAR(calculator.surface, kWalls, 1e-6);
+  EXPECT_EQ(fieldText(calculator.definition, 70), "300.000000");
+
+  ASSERT_TRUE(measure(calculator, {600, 250, 0})) << transcriptText();
+  EXPECT_NEAR(calculator.meanHeight, 350, 1e-6);
+  EXPECT_NEAR(calculator.surface, kWallsB, 1e-6);
+  EXPECT_EQ(fieldText(calculator.definition, 70), "350.000000");
+}
+
+TEST_F(AtticTwoPitchesTest, APolylineAroundBothRoomsAveragesThePitches) {
+  ads_name outline;
+  polyline(squareLoop(0, 0, 800, 500), outline);
+  calculator.polylineHandle = entityHandle(outline);
+  ASSERT_TRUE(calculator.measurePolyline()) << transcriptText();
+  calculator.takePolylineMeasures();
+  EXPECT_NEAR(calculator.meanHeight, 325, 1e-6);
+  EXPECT_NEAR(calculator.surface, kWalls + kWallsB - 2 * 500 * 400, 1e-6)
+      << "the middle wall is no wall of the polyline";
+  EXPECT_EQ(fieldText(calculator.definition, 70), "325.000000");
+}
+
 }  // namespace
 }  // namespace trlv::test
